Reading a row batch copies far more of the request body than it needs. Both lists are duplicated in full before their items are counted, so a batch that is over the limit pays for a complete copy just to be refused. For an accepted batch, each item's filters are copied again although they are only looked at, and an update's data is copied twice. Read the body in place, and copy an item's data once, only after that item has passed its checks. The refusals, their order and the reported list and index must stay as they are.

The cost sits in the return types of the two small readers. arrayMember returns std::optional<boost::json::array> by value, and its last line returns member->get_array() from a const value. That line therefore copies the whole array with everything nested in it. objectMember does the same with std::optional<boost::json::object>.

readRowBatch calls arrayMember for "updates" and "deletes" first, and only then adds the two sizes and compares the sum with kMaxBatchItems. The limit exists to keep oversized batches cheap, but by the time it is tested, both lists have already been duplicated. The count needs nothing more than size() on the arrays that are already in the body.

An accepted batch pays again inside readItems. The filters are copied out of an array that is itself a copy, handed to buildWhereFilters by const reference, and then thrown away. An update's data is copied once with its array and once by objectMember, and only then moved into the BatchItem. One copy is unavoidable, because the body is const and the BatchItem owns its data, but the second copy serves no purpose.

The fix I want is for both readers to return a pointer into the body. They have three outcomes to express: the member is there, it is absent or null, or it has the wrong kind. A null pointer can stand for the wrong kind, as the empty optional does now. For an absent or null member I return the address of a function-local static empty container. The calling code keeps its shape, since updates->size() and !updates read the same for a pointer as for an optional.

I considered leaving the readers alone and only moving the count ahead of them. That would need a second lookup of both members just to learn their sizes, and it would leave the double copy of every accepted item in place. I also considered taking the body by value or as a mutable reference, so that data could be moved out of it. The handler passes *body to a function declared with a const reference, and the declaration has to stay as it is, so one copy per update is the right floor.

Lifetime is the first thing to check when returning pointers. The pointers are used only while readRowBatch runs, and the caller's body outlives that call. What survives in the RowBatch must own its contents. The current code already proves this for the key: the filters it was built from are local to one loop iteration, so a WhereFragment that pointed into them would be broken today. The expected values are likewise read from an array that dies when readRowBatch returns.

The order of the checks is where a rewrite could change behaviour without anyone noticing. Today an item with a wrong kind in either filters or data is refused first. Missing data comes next, then checkRowData, then a refused key, then an empty key, and finally the expected member. I move this sequence into readItem, which handles one item and returns either a BatchItem or a plain Error, and I keep the order exactly.

The list and index then need to be attached in only one spot. readItems calls readItem and, on failure, wraps the Error in a BatchFailure with the BatchPlace for that position. At present each refusal in the loop has to remember to pass place. With that gone, refuse serves only faults of the whole body, so its optional place parameter has no remaining user and I drop it.

One branch disappears as well. The present code tests items[i].is_object() again before calling readExpected, although objectMember has already returned no value for an item that is not an object, and the loop has refused it. In readItem the item's kind is checked once at the top with if_object(), and objectMember and readExpected both receive the object itself. An item such as 5 still gets "Invalid request body" with INVALID_BODY and its own index.

Deletes need some care. Their data must end up as an empty object, because explainForeignKeyFailure takes emptiness as the sign of a delete, according to the comment in this code. In readItem, data is a null pointer for a delete, so the wrong-kind test for data has to apply only to updates. The object that the BatchItem keeps starts empty, and it is filled from *data only for an update. That assignment stands after every check, so a refused item never has its data copied.

Take a body whose updates list holds kMaxBatchItems + 1 items and which has no deletes. Under the present lines, arrayMember copies every one of those items, count becomes kMaxBatchItems + 1, and the batch is refused. Under the new lines, updates points at the array in the body, deletes points at the static empty array, count has the same value, and the same refusal follows without a single item having been copied.

Now take an updates list with two items, where the first is valid and the second is {"data": {}, "filters": {"id": 5}}. Both versions accept the first item and refuse the second with "data is required", DATA_REQUIRED, at updates index 1. If the second item's filters were 7 instead, both versions would answer INVALID_BODY at index 1, because the kind check precedes the test for empty data. The difference is that the first item's data is copied once rather than twice, and the second item's data is not copied at all.

Since the size is now known and bounded before readItems runs, I also reserve the output vector there. Without that, growing the vector would move the finished items several times. The reservation happens only after the limit check, so an oversized list cannot trigger a large allocation.

A test should pin down the behaviour that must not move. It should cover an item with both wrong-kind filters and empty data, a non-object item in each list, null and absent lists, and a bad second item reported at index 1. It should also let the parsed body go out of scope before examining the RowBatch, which would expose any pointer that leaked into the result. The number of copies is harder to assert directly, so I would rely on the const pointer return types to keep the readers from copying again.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch of row updates and deletes, then applies it as one recorded change. readRowBatch
  * turns the whole body into BatchItems before applyRowBatch is given anything to run, so a
- * malformed last item is refused before the first edit. applyRowBatch runs the items one by one on
+ * malformed last item is refused before the first edit. It reads the lists where they stand in the
+ * body and copies only what a BatchItem keeps. applyRowBatch runs the items one by one on
  * the connection recordedChange hands it, and stops at the first failure. Both report the list and
  * index of the item at fault when the failure belongs to one.
  */
@@ -15,59 +16,69 @@
 namespace tessaly {
 namespace {
 
-// Without a place the refusal concerns the body as a whole.
-std::unexpected<BatchFailure> refuse(std::string message, std::string_view code,
-                                     std::optional<BatchPlace> place = std::nullopt) {
-  return std::unexpected(BatchFailure{Error(ErrorKind::InvalidInput, std::move(message), code), std::move(place)});
+// Refuses the body as a whole; the refusal of a single item gets its place in readItems.
+std::unexpected<BatchFailure> refuse(std::string message, std::string_view code) {
+  return std::unexpected(BatchFailure{Error(ErrorKind::InvalidInput, std::move(message), code), std::nullopt});
 }
 
-// The array member `name` (any letter case): absent or null is empty.
-std::optional<boost::json::array> arrayMember(const boost::json::object& body, std::string_view name) {
+// The array member `name` (any letter case), as it stands in `body`: absent or null is empty.
+// The pointer is good for as long as `body` is.
+const boost::json::array* arrayMember(const boost::json::object& body, std::string_view name) {
+  static const boost::json::array kEmpty{};
   const auto* member = json::findMember(body, name);
-  if (!member || member->is_null()) return boost::json::array{};
-  // No value means the wrong kind, which the caller refuses; an empty array only means there is
-  // nothing of this sort to do.
-  if (!member->is_array()) return std::nullopt;
-  return member->get_array();
+  if (!member || member->is_null()) return &kEmpty;
+  // A null pointer means the wrong kind, which the caller refuses; an empty array only means there
+  // is nothing of this sort to do.
+  return member->if_array();
 }
 
-// An item's object member `name`: absent or null is empty, another kind is an error.
-std::optional<boost::json::object> objectMember(const boost::json::value& item, std::string_view name) {
-  if (!item.is_object()) return std::nullopt;
-  const auto* member = json::findMember(item.get_object(), name);
-  if (!member || member->is_null()) return boost::json::object{};
-  if (!member->is_object()) return std::nullopt;
-  return member->get_object();
+// An item's object member `name`, as it stands in `item`: absent or null is empty, another kind
+// gives a null pointer.
+const boost::json::object* objectMember(const boost::json::object& item, std::string_view name) {
+  static const boost::json::object kEmpty{};
+  const auto* member = json::findMember(item, name);
+  if (!member || member->is_null()) return &kEmpty;
+  return member->if_object();
 }
 
-// Reads one list; `updates` says whether its items carry data.
+// Reads one item; `updates` says whether it carries data. The error does not say which item it
+// was: readItems adds that.
+Result<BatchItem> readItem(const boost::json::value& value, bool updates, const TableColumns& shape) {
+  const auto* item = value.if_object();
+  if (!item) return fail(ErrorKind::InvalidInput, "Invalid request body", "INVALID_BODY");
+  const auto* filters = objectMember(*item, "filters");
+  const auto* data = updates ? objectMember(*item, "data") : nullptr;
+  if (!filters || (updates && !data)) return fail(ErrorKind::InvalidInput, "Invalid request body", "INVALID_BODY");
+  if (updates) {
+    // Absent, null and {} all arrive here as empty data, while a value such as 5 was already
+    // refused above as an invalid body.
+    if (data->empty()) return fail(ErrorKind::InvalidInput, "data is required", "DATA_REQUIRED");
+    if (auto ok = checkRowData(*data, shape.columns); !ok) return fail(ok.error());
+  }
+  WhereFragment key = buildWhereFilters(*filters, shape.columns, shape.rowid);
+  if (key.refused) return fail(*key.refused);
+  // Without a clause nothing would tie the edit to a row, so an item with no usable filter must
+  // not get through.
+  if (key.sql.empty()) return fail(ErrorKind::InvalidInput, "No valid filters provided", "NO_ROW_KEY");
+  auto expected = readExpected(*item, shape.columns);
+  if (!expected) return fail(expected.error());
+  // The one copy of the data, made once nothing can refuse the item any more. A delete keeps an
+  // empty object, which explainForeignKeyFailure later takes as the sign of a delete.
+  boost::json::object kept;
+  if (updates) kept = *data;
+  return BatchItem{std::move(kept), std::move(key), std::move(*expected), shape.view};
+}
+
+// Reads one list into `out`, up to the first item refused, which is returned with its place.
 std::optional<BatchFailure> readItems(const boost::json::array& items, bool updates, const TableColumns& shape,
                                       std::vector<BatchItem>& out) {
-  const auto& columns = shape.columns;
   const char* list = updates ? "updates" : "deletes";
+  out.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
+    auto item = readItem(items[i], updates, shape);
     // The index counts from 0 within its own list, so the third update is "updates", 2.
-    BatchPlace place{list, i};
-    auto filters = objectMember(items[i], "filters");
-    // A delete gets an empty object, which explainForeignKeyFailure later takes as the sign of a
-    // delete.
-    std::optional<boost::json::object> data = updates ? objectMember(items[i], "data") : boost::json::object{};
-    if (!filters || !data) return refuse("Invalid request body", "INVALID_BODY", place).error();
-    if (updates) {
-      // Absent, null and {} all arrive here as empty data, while a value such as 5 was already
-      // refused above as an invalid body.
-      if (data->empty()) return refuse("data is required", "DATA_REQUIRED", place).error();
-      if (auto ok = checkRowData(*data, columns); !ok) return BatchFailure{ok.error(), place};
-    }
-    WhereFragment key = buildWhereFilters(*filters, columns, shape.rowid);
-    if (key.refused) return BatchFailure{*key.refused, place};
-    // Without a clause nothing would tie the edit to a row, so an item with no usable filter must
-    // not get through.
-    if (key.sql.empty()) return refuse("No valid filters provided", "NO_ROW_KEY", place).error();
-    auto expected = items[i].is_object() ? readExpected(items[i].get_object(), columns)
-                                         : Result<std::optional<boost::json::object>>(std::nullopt);
-    if (!expected) return BatchFailure{expected.error(), place};
-    out.push_back(BatchItem{std::move(*data), std::move(key), std::move(*expected), shape.view});
+    if (!item) return BatchFailure{item.error(), BatchPlace{list, i}};
+    out.push_back(std::move(*item));
   }
   return std::nullopt;
 }
@@ -75,10 +86,10 @@
 }  // namespace
 
 std::expected<RowBatch, BatchFailure> readRowBatch(const boost::json::object& body, const TableColumns& shape) {
-  auto updates = arrayMember(body, "updates");
-  auto deletes = arrayMember(body, "deletes");
+  const auto* updates = arrayMember(body, "updates");
+  const auto* deletes = arrayMember(body, "deletes");
   if (!updates || !deletes) return refuse("Invalid request body", "INVALID_BODY");
-  // The limit applies to both lists together.
+  // The limit applies to both lists together, and is checked before any item is read or copied.
   size_t count = updates->size() + deletes->size();
   if (count == 0) return refuse("Nothing to change: updates and deletes are empty", "BATCH_EMPTY");
   if (count > kMaxBatchItems) {
